Some FontProperty text-form checks accept results they are meant to rule out. The case saying that "bold" clears the other style bits still passes when italic and underline stay set, because its fragment also matches a longer list of style words. The round-trip test compares a property with copies of itself, so an attribute that is ignored while being applied goes unnoticed. Make the attribute cases fail on leftover or missing style words, cover a tag that names no style, and pin the complete text of the fully customised property. No existing check should get weaker.

The attribute cases apply a map and then look for each fragment in toText with find. That works for fields in the middle of the text, because a fragment such as ",shadow,2,outline,3," closes with a comma and so fixes the whole value. It does not work for the style words. They are the last value in the text form, no comma follows them, and ",style,bold" is therefore an open-ended search.

The bold case shows the effect. It starts with the italic and underline bits set and says that "bold" clears them. Suppose applyAttributes only added the bold bit. The text would then end in something like ",style,bold\,italic\,underline", find would locate ",style,bold" inside it, and the case would pass. The case about "single" has the same opening: an extra word after ",style,italic\,strikeout" would not be noticed either.

What is missing is a comparison anchored at the end of the text. I add a field called ending to Case and compare it with the last characters of the text. In the faulty example the last eleven characters are "\,underline", which differ from ",style,bold", so the case fails as it should. A correct result ends exactly in ",style,bold" and passes. Because ending begins with ",style,", it also rejects an unexpected word placed before the expected one.

I considered comparing property.style directly, since the field is public. However, this test is about what can be seen in the text form, and the raw bits would say nothing about the words that toText writes. I also considered a whole expected text per case, but that would bury the two to five values each case is about. The new field defaults to ",style,", the ending of a property with no style bits set. A case that leaves the style alone therefore needs no extra text and still gains the check that no style word appears. Bold and single state their own endings, and their old style fragments move there, where they are stricter than before.

The opposite of clearing deserves a case too. The header describes applyAttributes as setting the fields that a tag names, so a map holding just a size should leave the style alone. I preset shadow 2, outline 3 and the strikeout bit, apply size 31, and expect ",size,31,shadow,2,outline,3," together with the ending ",style,strikeout". An implementation that reset the style on every call would end in ",style," and fail. A default-constructed property could not reveal that, because its style is already empty.

The round trip has a different blind spot. Both texts it compares come from the same property, so they agree even if applyAttributes skips something. If it did not know the word "multiply", for example, the layer mode would stay at its default, property.toText() and back.toText() would both contain ",layermode,normal,", and the comparison would pass. Comparing property.toText() with a fixed literal before the round trip closes this, because the literal contains ",layermode,multiply,align,center,". It also makes the later comparisons meaningful, since the property is then known to hold the values listed above them.

The literal needs care with conversions. Colours are read as hexadecimal, so "10" has to appear as 0x10 and "123456" as 0x123456. Alpha 200 is stored as a fraction of 255 and scale 110 as a fraction of 100, and both come back as whole numbers: the single-precision error is below half a unit in the last place of the result, so the multiplication rounds to exactly 200 and 110. The comma between the style words is written with a backslash, so the text finishes in "bold\,underline". I take bold before underline from the order of the style bits, which toText probably follows.

In the loop, the length is asserted before substr is called, so a text that came out too short gives a readable failure instead of an out_of_range exception. The failure message for the ending carries the case name and the whole text, as the fragment message does. The fragment loop and the self-comparisons in the round trip stay as they are.

@@ -65,13 +65,16 @@
 
 // Each case optionally presets fields, applies one attribute map and then searches toText for
 // every fragment. Fragments carry their surrounding commas, so one match also pins the
-// neighbouring keys.
+// neighbouring keys. The style words close the text with no comma after them, so a fragment cannot
+// tell "bold" from "bold" followed by more words. Each case therefore also compares the end.
 TEST(FontProperty, AttributesSetFieldsSeenInTheTextForm) {
     struct Case {
         const char *what;
         std::function<void(CFontProperty &)> before;
         AttributeMap attributes;
         std::vector<std::string> fragments; // each must occur in the text form
+        // The text form must end with this. The default is the end without any style word.
+        std::string ending = ",style,";
     };
     const std::vector<Case> cases = {
         {"a shadow word alone replaces an outline",
@@ -87,11 +90,22 @@
              p.style = CFontProperty::STYLE_ITALIC | CFontProperty::STYLE_UNDERLINE;
          },
          {{"style", "bold"}},
-         {",shadow,2,outline,3,", ",style,bold"}},
+         {",shadow,2,outline,3,"},
+         ",style,bold"},
         {"single does not undo a word before it",
          nullptr,
          {{"style", "outline,single,italic,strikeout"}},
-         {",shadow,0,outline,1,", ",style,italic\\,strikeout"}},
+         {",shadow,0,outline,1,"},
+         ",style,italic\\,strikeout"},
+        {"attributes without a style keep the style bits and the widths",
+         [](CFontProperty &p) {
+             p.shadow = 2;
+             p.outline = 3;
+             p.style = CFontProperty::STYLE_STRIKEOUT;
+         },
+         {{"size", "31"}},
+         {",size,31,shadow,2,outline,3,"},
+         ",style,strikeout"},
         {"a shadow word overrides explicit widths",
          nullptr,
          {{"shadow", "5"}, {"outline", "4"}, {"style", "outline_shadow"}},
@@ -134,6 +148,9 @@
         // fragments are only substrings.
         for (const std::string &fragment : c.fragments)
             EXPECT_NE(text.find(fragment), std::string::npos) << c.what << ": " << fragment << " in " << text;
+        // substr needs a start inside the text, so the length is settled first.
+        ASSERT_GE(text.size(), c.ending.size()) << c.what << ": " << text;
+        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.what << ": end of " << text;
     }
 }
 
@@ -179,6 +196,17 @@
                               {"vertical", "1"},
                               {"hung", "0"},
                               {"style", "bold,underline"}});
+    // The comparisons further down set the property against copies of itself, so an attribute that
+    // applyAttributes ignored would pass them with its default. The literal rules that out.
+    const std::string expected =
+        "font,left,12.5,top,-4,width,300,height,200,entirealpha,200,entireanchorx,3,entireanchory,7,"
+        "entirerotate,90,alpha,128,rotate,-15,size,31,shadow,2,outline,3,rubysize,11,rubyshadow,1,"
+        "rubyoutline,4,spacetop,1.5,spacemiddle,2,spacebottom,3,kerning,-1,rubykerning,0.5,overflow,-7,"
+        "entirexscale,150,entireyscale,75,xscale,110,yscale,90,color,0x123456,shadowcolor,0xABCDEF,"
+        "outlinecolor,0x10,face,font.ttf,rubyface,ruby.ttf,anchorcenter,0,visible,0,vertical,1,hung,0,"
+        "layermode,multiply,align,center,style,bold\\,underline";
+    EXPECT_EQ(property.toText(), expected);
+
     const CFontProperty back = readBack(serialised(property));
     EXPECT_EQ(back.toText(), property.toText());
     // Compares the raw style bits as well as the text form.
